After a write, the connection decides which selects fetched ahead are out of date by searching their text for the word where the written table usually stands. Selects that merely mention that name lose their rows and cost a far server another round trip. An Update that names its table by an alias can leave old rows to be answered. Forget the selects that really read the written table, subselects and joins included. Writes to a table with noted changes should also forget selects of the change log. A failed batch should keep rows already known from before.

The rows in `expected_` are a hint that saves round trips, and they are only worth having if they are dropped at the right moment. Today `ForgetWritten` takes one word from the written statement through `TableWritten`, lowercases each select's text and erases the select when that word occurs anywhere in it. This is a text search standing in for the question "does this select read that table?", and it errs in both directions.

The harmless direction is dropping too much. Suppose "Select fCpName From tJXC_Cp Where fCpCode='cards'" is fetched ahead and a statement deletes from `cards`. The select's text contains "cards" inside a literal, so its rows go, although nothing in `tJXC_Cp` has changed. The same happens with a table whose name begins with the written table's name. The next read is still correct, but it waits for the server once more, which is exactly what fetching ahead is meant to avoid.

The harmful direction is dropping too little. `TableWritten` returns the second word of an Update, and that word need not be a table. In `StatementTree`, `from` holds all sources of an Update from a second table, "the changed one among them", so the language probably accepts an alias in the Update's first place. Take "Update x Set x.name=p.fCpName From cards x, tJXC_Cp p Where x.fID=p.fCpID". The word taken is "x".

With "Select fID,name From cards" and "Select fCpName From tJXC_Cp" both fetched ahead, the present search finds no "x" in the first text and finds one in "tjxc_cp" of the second. It therefore keeps the rows of the table that changed and drops those of the table that did not. With the new lines the alias leads to `cards`, so the first select is forgotten and the second one stays.

The change log is a quieter case of the same fault. The database itself writes `tJXC_Change` when a row of a noted table changes, so a write to `tJXC_Cp` or `cards` can also outdate a select of the log. No search for the statement's own table finds that. I therefore let a write to any table in `kNotedTables` count as a write to `kChangeLog` too. Only certain fields are noted, so this sometimes forgets a log select without need, but that costs one read and can never give a wrong answer.

The language already has a parser, and `Translate` already runs `Lift` and `ParseStatement` in sequence. I move those two steps into `Parsed`, so that the forgetting uses the same road as the translation. `TablesRead` then walks a `SelectTree` and collects the table names from its sources, from both sides of joins, from join conditions and from every subselect, whether it stands in the select list, the Where, a Group By, a Having or an Order By. Literals, columns and aliases never enter that set.

A sharper text search, with word boundaries for instance, would be shorter, but it would still take a literal or a column for a table, and it could not resolve an alias. The tidiest design would store each select's tables beside its rows or its prepared statement. That needs another member in a type declared elsewhere, and the gain is small: parsing happens only while something is fetched ahead, and it is probably far cheaper than a round trip.

I keep the substring test as a cheap first step. A table that the select reads must have its name somewhere in the text, so a select without the name needs no parsing. Only a text that does contain it is taken apart to see whether the name stands for a table there. If that parse throws a `DatabaseError`, or gives no select, the rows are forgotten, because forgetting too much is always the safe side.

On the writing side the word is still taken first, now by `WordOfTable`. If `FindTable` knows it, nothing more is needed, and this covers ordinary statements such as "Insert Into tJXC_Cp(fCpID) ...". Otherwise the statement is parsed, and `SourceNamed` looks for the source whose alias is the updated name. This also helps where words are separated by something `take` does not cut at, such as a tab, provided the lexer accepts it: the odd word is no known table, and the tree supplies the right one.

The texts that reach `RunOnRow` need care, because an engine writes them and they carry its own placeholders, so they are probably not in the language of the parser. Usually the word is a known table and they never get that far. When the word is unknown and the parse is refused as well, `Written::certain` becomes false and the present substring match applies unchanged. An empty name is treated the same way and is found in every text, so everything is forgotten.

The shared buffers deserve a thought, since `Prepared` and `Bound` work on `cache_->lifted`. All parsing for the forgetting uses a `LiftedStatement` of its own, so it cannot disturb the literals of the call in progress. The order in `Execute` and `RunOnRow` stays as it is: the former forgets after its engine call, the latter before it.

`Expect` throws away true rows in one more place. When a batch fails, it calls `ForgetExpected(selects)`, which covers every select asked for, including those it had just skipped because they were already known. Nothing about the failed batch makes those rows wrong: the batch only reads, and inside a transaction it is undone to its own savepoint. Forgetting `unknown` is enough, and it still removes anything stored before a failing release. Selects that were part of the batch are run one by one later, as they are today.

Callers notice no different error or announcement. What changes is how often a far engine is asked, and that an aliased Update or a noted change no longer leaves old rows behind. A `ReadAhead` still forgets its own selects when it ends, so nothing lives longer than its owner intended.

Tests should use a far engine, or one that claims to be far, and count its queries. A select that has "cards" only in a literal should survive a write to `cards`, while one that reads `cards` in a subselect of its Where, or on the right of a join, should be asked for again. The aliased Update should give fresh rows of `cards` and leave those of `tJXC_Cp` known. A write to `tJXC_Cp` should forget a select of `tJXC_Change`, and a batch with one faulty select should leave an earlier known select answered from memory.

@@ -4,13 +4,17 @@
  * each call, so that a database error inside a transaction is held and every later call refuses
  * until rollback. Reading retries a read that lost its line outside a transaction, and
  * RequireUsable reconnects first. Tolerantly nests savepoints so that a failed part rolls back
- * alone. Expect fetches several selects at once from a far engine into expected_, which writes,
- * BeginTrans, rollback and reconnecting clear.
+ * alone. Expect fetches several selects at once from a far engine into expected_. A write forgets
+ * those of them that read the written table; BeginTrans, rollback and reconnecting clear them all.
  */
 #include "database/connection.h"
 
+#include <algorithm>
+#include <set>
+
 #include "base/text.h"
 #include "database/parser.h"
+#include "database/schema.h"
 #include "database/statement_cache.h"
 #include "database/storable_text.h"
 
@@ -30,10 +34,15 @@
     return types;
 }
 
-Translation Translate(const Engine& engine, std::string_view sql, LiftedStatement& lifted, Purpose purpose) {
+// Lifts `sql` into `lifted` and takes it apart. Throws DatabaseError for what the language does not have.
+StatementTree Parsed(std::string_view sql, LiftedStatement& lifted) {
     std::vector<Token> tokens;
     Lift(sql, lifted, &tokens);
-    StatementTree tree = ParseStatement(tokens);
+    return ParseStatement(tokens);
+}
+
+Translation Translate(const Engine& engine, std::string_view sql, LiftedStatement& lifted, Purpose purpose) {
+    StatementTree tree = Parsed(sql, lifted);
     Translation translation = engine.NewWriter()->Write(tree, purpose);
     // The limit is checked here, so such a statement fails before the engine prepares it.
     if (translation.parameters.size() > kMostParameters)
@@ -211,8 +220,8 @@
         engine_->Execute(*statement.handle, Bound(statement));
         // Each statement run counts once, whatever number of rows it touches.
         ++rowChanges_;
-        // Drops fetched-ahead selects that may read the written table, so a later Read does not
-        // return rows from before the write.
+        // Drops the fetched-ahead selects that read the written table, so a later Read does not
+        // return rows from before the write. Those of other tables stay known.
         ForgetWritten(sql);
         if (statement.changesSchema) {
             ForgetCatalogue();
@@ -257,7 +266,7 @@
 Rows Connection::Read(std::string_view sql, CachedStatement& statement, bool toEdit) {
     // expected_[0] holds selects fetched ahead to run and expected_[1] those to edit, keyed by the
     // exact SQL text. A hit is returned as a copy and stays in the map, so it answers again until
-    // a write or a transaction clears it.
+    // a write to a table that it reads, or a transaction, clears it.
     if (const auto& expected = expected_[toEdit]; !expected.empty())
         if (const auto known = expected.find(std::string(sql)); known != expected.end())
             return known->second;
@@ -278,8 +287,8 @@
     const WaitingEnds waitingEnds(engine_->waiting);
     try {
         // Inside a transaction, the batch gets its own savepoint, so a failing batch leaves the
-        // transaction usable. On a DatabaseError every select asked for is forgotten, and later
-        // reads run them one by one.
+        // transaction usable. On a DatabaseError the selects of the batch are forgotten, and later
+        // reads run them one by one. Those known from before are as true as they were, and stay.
         Tolerantly([&] {
             std::vector<Engine::Select> together;
             for (const Expected& select : unknown) {
@@ -294,7 +303,7 @@
                 expected_[unknown[i].toEdit][unknown[i].sql] = std::move(rows[i]);
         });
     } catch (const DatabaseError&) {
-        ForgetExpected(selects);
+        ForgetExpected(unknown);
     }
 }
 
@@ -310,8 +319,63 @@
 
 namespace {
 
-// The table that a statement writes to: behind "update", "insert into", "delete from", "alter table".
-std::string TableWritten(std::string_view sql) {
+// The tables that a select reads, in lower case: those of its From with all joins, and those of every
+// subselect in it, in whatever expression it stands. Names in literals, columns and aliases are none.
+class TablesRead {
+  public:
+    explicit TablesRead(const SelectTree& select) { Visit(select); }
+
+    bool Contains(const std::string& table) const { return names_.contains(table); }
+
+  private:
+    void Visit(const SelectTree& select) {
+        for (const SelectTree::Item& item : select.items)
+            Visit(item.value);
+        Visit(select.from);
+        Visit(select.where);
+        for (const NodePtr& group : select.groupBy)
+            Visit(group);
+        Visit(select.having);
+        for (const SelectTree::Order& order : select.orderBy)
+            Visit(order.value);
+    }
+
+    void Visit(const SourcePtr& source) {
+        if (!source)
+            return;
+        if (source->form == Source::Form::Table)
+            names_.insert(LowerCase(source->table));
+        if (source->select)
+            Visit(*source->select);
+        Visit(source->left);
+        Visit(source->right);
+        Visit(source->on);
+    }
+
+    void Visit(const NodePtr& node) {
+        if (!node)
+            return;
+        // The subselect of an In, of an Exists, or one that stands for a value.
+        if (node->select)
+            Visit(*node->select);
+        for (const NodePtr& part : node->parts)
+            Visit(part);
+    }
+
+    std::set<std::string> names_;
+};
+
+// What a statement writes to.
+struct Written {
+    std::vector<std::string> tables; // in lower case
+    // False when the name is only a word of a text that could not be taken apart. It may be no table
+    // then, so a select is outdated as soon as the word appears in it.
+    bool certain = true;
+};
+
+// The word where the written table mostly stands: behind "update", "insert into", "delete from",
+// "alter table". It may also be an alias, or no name at all.
+std::string WordOfTable(std::string_view sql) {
     // take skips leading blanks and newlines, then cuts the next word at a blank, parenthesis,
     // newline or comma.
     const auto take = [&] {
@@ -330,18 +394,81 @@
     return LowerCase(take());
 }
 
+// The table that goes by `name` among the sources of an update; null when none does.
+const Source* SourceNamed(const SourcePtr& source, std::string_view name) {
+    if (!source)
+        return nullptr;
+    if (source->form == Source::Form::Table && EqualsNoCase(source->alias, name))
+        return source.get();
+    if (const Source* found = SourceNamed(source->left, name))
+        return found;
+    return SourceNamed(source->right, name);
+}
+
+// The written table as the statement's tree tells it, in lower case. "Update x Set ... From cards x, ..."
+// names its table by the alias, so the sources are asked what it stands for: "cards". Throws
+// DatabaseError for a text outside the language.
+std::string TableInTree(std::string_view sql) {
+    LiftedStatement lifted; // its own, since the cache's belongs to the call at hand
+    const StatementTree tree = Parsed(sql, lifted);
+    const Source* changed = SourceNamed(tree.from, tree.table);
+    return LowerCase(changed ? changed->table : tree.table);
+}
+
+Written WrittenBy(std::string_view sql) {
+    Written written;
+    std::string table = WordOfTable(sql);
+    // Nearly always the word is a table of the schema, and the statement need not be taken apart.
+    if (!FindTable(table)) {
+        try {
+            table = TableInTree(sql);
+            written.certain = !table.empty();
+        } catch (const DatabaseError&) {
+            // The texts of RunOnRow are written by the engine for itself, with its own placeholders,
+            // and need not be of the language.
+            written.certain = false;
+        }
+    }
+    // The database notes changes of these tables in the log by itself, so the log is written as well.
+    for (const NotedTable& noted : kNotedTables)
+        if (EqualsNoCase(noted.table, table))
+            written.tables.push_back(LowerCase(kChangeLog));
+    written.tables.push_back(std::move(table));
+    return written;
+}
+
+// Whether rows that `select` gave before the write may differ from those that it gives now.
+bool Outdates(const Written& written, std::string_view select) {
+    // A table that is read has its name in the text, so most selects are told apart without a parse.
+    const std::string text = LowerCase(select);
+    const bool named = std::any_of(written.tables.begin(), written.tables.end(), [&](const std::string& table) {
+        return text.find(table) != std::string::npos;
+    });
+    if (!named || !written.certain)
+        return named;
+    // The name may still be part of a longer one, a column or a literal: the tree knows.
+    try {
+        LiftedStatement lifted;
+        const StatementTree tree = Parsed(select, lifted);
+        if (!tree.select)
+            return true;
+        const TablesRead read(*tree.select);
+        return std::any_of(written.tables.begin(), written.tables.end(),
+                           [&](const std::string& table) { return read.Contains(table); });
+    } catch (const DatabaseError&) {
+        return true; // forgetting too much costs a round trip, too little gives old rows
+    }
+}
+
 } // namespace
 
 void Connection::ForgetWritten(std::string_view sql) {
     if (expected_[0].empty() && expected_[1].empty())
         return;
-    const std::string table = TableWritten(sql);
+    // Reached only while something is fetched ahead, so other writes pay nothing for the parsing.
+    const Written written = WrittenBy(sql);
     for (auto& texts : expected_)
-        std::erase_if(texts, [&](const auto& known) {
-            // Matching is by substring of the lowercased select text, so a select is dropped
-            // whenever the table name appears anywhere in it.
-            return LowerCase(known.first).find(table) != std::string::npos;
-        });
+        std::erase_if(texts, [&](const auto& known) { return Outdates(written, known.first); });
 }
 
 void Connection::Mark(int mark) {
@@ -374,6 +501,8 @@
             prepared.handle = engine_->Prepare(text, {});
             statement = &cache_->Add(text, std::move(prepared));
         }
+        // The text is the engine's own. Where its table cannot be told for certain, every select
+        // that contains the word in its place is forgotten.
         ForgetWritten(text);
         // With an address, the statement goes to the engine's Change and counts in rowChanges_.
         // Without one, it is executed and not counted.
